The colour edit's test checks one background colour and then the switch to transparent, and stops there. Nothing covers an edit that is still on its defaults, colours stored before the window is created, a transparent edit that is given a solid colour again, or two edits on one page with different colours. Pages rely on these cases, and a mistake there would show as unreadable or wrongly filled fields. Please cover them through the colour message and, where a solid background is expected, through the pixels shown, and keep the present checks.

The present edit test creates one CGuiEdit, sets kBlue behind kRed text, samples a pixel and then sends WM_CTLCOLOREDIT to the page. It checks the returned brush and the DC colours, sets CLR_NONE, and checks for a hollow brush and the TRANSPARENT mode. So the background goes from blue to transparent and the test ends. An edit that got stuck in the transparent state would still pass.

CGuiEdit has more behaviour than that. Its public members start as black text and CLR_NONE, it overrides OnWidgetAttached, and it keeps its brush in a member of its own. Each of these suggests a case: an edit whose colours nobody has set, colours that are already in the members when the window is made, and two edits whose brushes must not interfere. None of them is exercised by the lines I am about to change.

The first thing in the way is the message call itself. It is a three-line expression with three reinterpret_casts, and it already stands twice in one test. Three more cases would copy it several more times and bury the checks. I move it into the fixture as AskColours, which takes the edit and the canvas and returns the brush. It belongs in the fixture because it sends to the page, which is a fixture member.

The pixel sample gets the same treatment. BackgroundOf pumps, reads the client rectangle and samples 6 pixels from the right edge at mid-height, exactly as the test does now. The explanation of why that spot shows background moves along with it. For the edit at CRect(10, 10, 150, 34), which is 140 by 24, the sample is at (134, 12) if the client area is the whole window. The four letters "MMMM" at the left probably end well before that, since the present check already depends on it.

The new cases need a third colour. With only kRed and kBlue, a return from transparent to solid would have to reuse blue, and then a stale blue brush or palette would look correct. With kGreen, the sequence is blue, CLR_NONE, green. A leftover first answer gives 0x00FF0000 where the check wants 0x0000FF00, so the two cannot be confused. Green also differs from the edit's defaults, so the comment above the constants stays true.

In the existing test I continue after the transparent checks instead of writing a separate test, because what matters there is the transition. The background becomes kGreen and the text kBlue, and the same canvas asks again. At that moment its DC still holds kRed text from the earlier answers, so a check for kBlue proves that the text colour was sent afresh. The pixel is sampled last, which shows that the widget is filled again as well as that the message is answered correctly.

I deliberately do not check the DC's background mode after the return to a solid colour. The class promises a solid brush of the background colour, but I know of no statement that it also puts the mode back to OPAQUE on a DC that was made transparent before. A check there would pin down something that is only a guess. The brush and the background colour are what the present test already expects from a solid answer, so I expect the same two.

The untouched edit needs some care, because the defaults of a DC can hide a missing answer. A new CDC starts with black text, and black is also the edit's default text colour. If the test asked straight away, a handler that never set the text colour would pass. I therefore set the canvas's text colour to kGreen first, so the value has to go from 0x0000FF00 to 0 for the check to hold. The mode needs no such preparation, since a DC starts OPAQUE and the check wants TRANSPARENT.

For colours stored before creation I assign m_crText and m_crBk directly and do not call the setters. Both members are public, and the question is whether creation picks up what they hold. Whether the setters are meant to work without a window is a different question, and I do not want this test to depend on it. After Create the edit shows green beside red ink and answers with a green brush. The class says the colours go to the widget as well as into the colour message, so both are worth looking at.

The case with two edits uses different backgrounds and different text colours: blue behind red text, and green behind blue text. The order of the calls matters here. I ask for the first edit, check its text colour, ask for the second, and only then read the colour of both brushes. If the two edits shared one brush, the first handle would by then be released or hold green. The edit releases its previous brush when it is asked again, so I read both handles before anything is pumped, because a repaint may ask again.

The pixels of the two edits are compared after that. They sit one under the other, at 10 to 34 and 44 to 68 vertically, so neither covers the other, and their control IDs 900 and 901 differ. I leave out a pixel check for the transparent cases: what shows through depends on the page behind and on how the grab treats a see-through widget. The hollow brush and the mode say enough there.

The existing checks keep their values; only the way they reach the message and the pixel becomes shorter. The tree test stays as it is, because its notices and drawing state have nothing to do with colours. The comment at the top of the file lists what is covered, so it has to mention the new edit cases too. The rest is test code in the same fixture, and it needs no new include.

@@ -1,6 +1,7 @@
 // The colour edit and the navigation tree: the edit's colours on a grabbed
-// image and its colour-message brush; the tree's drawing switched off only
-// while an item expands, with the notices still reaching the page.
+// image and its colour-message brush, by default, when stored before creation,
+// after changes and for two edits on one page; the tree's drawing switched off
+// only while an item expands, with the notices still reaching the page.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,7 @@
 // applied.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 // Records each expand notice's code together with whether the tree was drawing when it arrived;
 // OnExpand reads tree, so the test sets it before any expansion.
@@ -49,11 +51,27 @@
         if (::IsWindow(page.m_hWnd))
             page.DestroyWindow();
     }
+    // Sends the edit's colour message to the page and returns the brush it answers with; the text
+    // and background settings arrive in the canvas DC.
+    HBRUSH AskColours(CGuiEdit& edit, ctltest::Canvas& canvas)
+    {
+        return reinterpret_cast<HBRUSH>(
+            page.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(canvas.dc.GetSafeHdc()),
+                             reinterpret_cast<LPARAM>(edit.m_hWnd)));
+    }
+    // The sampled pixel sits 6 pixels from the right edge at mid-height, past a short text such as
+    // "MMMM", so it shows the background colour rather than ink.
+    COLORREF BackgroundOf(CGuiEdit& edit)
+    {
+        ctltest::Pump();
+        CRect rc;
+        edit.GetClientRect(&rc);
+        return wndtest::PixelAt(&edit, rc.Width() - 6, rc.Height() / 2);
+    }
     TreePage page;
 };
 
-// The sampled pixel sits 6 pixels from the right edge at mid-height, past the text "MMMM", so it
-// shows the background colour rather than ink.
+// One edit taken from a solid background to a transparent one and back to another solid one.
 TEST_F(EditTreeTest, EditShowsItsColoursAndAnswersTheColourMessage)
 {
     CGuiEdit edit;
@@ -61,18 +79,13 @@
     edit.SetBkColor(kBlue);
     edit.SetTextColor(kRed);
     edit.SetWindowText("MMMM");
-    ctltest::Pump();
-    CRect rc;
-    edit.GetClientRect(&rc);
-    EXPECT_EQ(wndtest::PixelAt(&edit, rc.Width() - 6, rc.Height() / 2), kBlue);
+    EXPECT_EQ(BackgroundOf(edit), kBlue);
     EXPECT_FALSE(ctltest::Ink(wndtest::Grab(&edit), Q(kRed)).isNull());
 
     // The colour message goes to the page, which answers for the edit: it returns the edit's brush
     // and sets the canvas DC's text and background colours.
     ctltest::Canvas c(4, 4);
-    const HBRUSH solid = reinterpret_cast<HBRUSH>(
-        page.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(c.dc.GetSafeHdc()),
-                         reinterpret_cast<LPARAM>(edit.m_hWnd)));
+    const HBRUSH solid = AskColours(edit, c);
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(CBrush::ColorOf(solid), kBlue);
     EXPECT_EQ(c.dc.GetTextColor(), kRed);
@@ -81,11 +94,68 @@
     // Setting CLR_NONE switches the answer to a hollow brush and makes the DC draw its background
     // transparently.
     edit.SetBkColor(CLR_NONE);
-    const HBRUSH hollow = reinterpret_cast<HBRUSH>(
-        page.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(c.dc.GetSafeHdc()),
-                         reinterpret_cast<LPARAM>(edit.m_hWnd)));
+    const HBRUSH hollow = AskColours(edit, c);
     EXPECT_TRUE(CBrush::IsHollow(hollow));
     EXPECT_EQ(c.dc.GetBkMode(), TRANSPARENT);
+
+    // A colour set after that fills the edit again; green tells it from the first answer.
+    edit.SetBkColor(kGreen);
+    edit.SetTextColor(kBlue);
+    const HBRUSH again = AskColours(edit, c);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CBrush::ColorOf(again), kGreen);
+    EXPECT_EQ(c.dc.GetTextColor(), kBlue);
+    EXPECT_EQ(c.dc.GetBkColor(), kGreen);
+    EXPECT_EQ(BackgroundOf(edit), kGreen);
+}
+
+TEST_F(EditTreeTest, EditIsTransparentWithBlackTextByDefault)
+{
+    CGuiEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(10, 10, 150, 34), &page, 900));
+    // A DC starts with black text itself, so another colour goes in first.
+    ctltest::Canvas c(4, 4);
+    c.dc.SetTextColor(kGreen);
+    EXPECT_TRUE(CBrush::IsHollow(AskColours(edit, c)));
+    EXPECT_EQ(c.dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(c.dc.GetTextColor(), RGB(0, 0, 0));
+}
+
+TEST_F(EditTreeTest, EditShowsColoursStoredBeforeItsCreation)
+{
+    CGuiEdit edit;
+    edit.m_crText = kRed;
+    edit.m_crBk = kGreen;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(10, 10, 150, 34), &page, 900));
+    edit.SetWindowText("MMMM");
+    EXPECT_EQ(BackgroundOf(edit), kGreen);
+    EXPECT_FALSE(ctltest::Ink(wndtest::Grab(&edit), Q(kRed)).isNull());
+    ctltest::Canvas c(4, 4);
+    EXPECT_EQ(CBrush::ColorOf(AskColours(edit, c)), kGreen);
+}
+
+TEST_F(EditTreeTest, TwoEditsOnAPageKeepTheirOwnColours)
+{
+    CGuiEdit first;
+    CGuiEdit second;
+    ASSERT_TRUE(first.Create(WS_VISIBLE, CRect(10, 10, 150, 34), &page, 900));
+    ASSERT_TRUE(second.Create(WS_VISIBLE, CRect(10, 44, 150, 68), &page, 901));
+    first.SetBkColor(kBlue);
+    first.SetTextColor(kRed);
+    second.SetBkColor(kGreen);
+    second.SetTextColor(kBlue);
+
+    // Both brushes are read after the second answer, which must leave the first brush alone.
+    ctltest::Canvas c(4, 4);
+    const HBRUSH firstBrush = AskColours(first, c);
+    EXPECT_EQ(c.dc.GetTextColor(), kRed);
+    const HBRUSH secondBrush = AskColours(second, c);
+    EXPECT_EQ(c.dc.GetTextColor(), kBlue);
+    EXPECT_EQ(CBrush::ColorOf(firstBrush), kBlue);
+    EXPECT_EQ(CBrush::ColorOf(secondBrush), kGreen);
+
+    EXPECT_EQ(BackgroundOf(first), kBlue);
+    EXPECT_EQ(BackgroundOf(second), kGreen);
 }
 
 TEST_F(EditTreeTest, TreeStopsDrawingOnlyWhileAnItemExpands)
